Module shutdown waits only for signalling entities. If an adapter is still releasing a network entity, shutdown returns anyway, and the layer's memory block then has to be kept for good. Shutdown should also give outstanding network entities time to go away, within the same ten-second limit, and log an error if only those remain. It should not wait for adapters that have already left the directory.

The wait in `do_adapter_shutdown` polls `signalling_ids_left`, which looks at `sig.Id`, `sig_busy` and `request` and nothing else. The module calls `isdn_free_layer` after the shutdown, and the layer's block is kept while an adapter may still hold any entity in it. That wider question is answered by `entities_held`, which also counts an assigned `net.Id`, `net_busy` and `assign_sent`. The two tests therefore disagree. Shutdown can report that it is finished while a network entity is still outstanding, and memory that a short wait might have saved stays allocated permanently.

The tests also disagree about departed adapters. `entities_held` returns 0 as soon as `request` is `local_no_req`, but `signalling_ids_left` applies that exception only to `sig_busy`. A nonzero `sig.Id` on a parked channel still counts, although nobody is left to answer for it. Removal probably leaves that Id in place, so this case should be reachable.

I want the wait to use the same criterion as the release, so I move `entities_held` above the shutdown code unchanged and let a small loop over the channels, `entities_left`, drive the wait. Adding network conditions to `signalling_ids_left` would create a second copy of the rule that could drift again. A separate wait for network entities after the signalling one could double the delay at unload, so one loop of at most ten one-second sleeps covers both. I keep `signalling_ids_left` to choose the error text: the existing "can't remove Sig Id's" line stays for signalling leftovers, and a line about Net Id's covers the rest. Its condition now ignores parked channels completely, so a departed adapter cannot cause the wrong message when another adapter holds only a network entity.

Take a channel on a present adapter with `sig.Id` 0, `sig_busy` 0 and `net.Id` 5. Today the loop does not sleep at all and shutdown returns silently. With the new condition it sleeps in one-second steps until `net.Id` is back at `NET_ID_UNASSIGNED` with no request pending, or until ten sleeps have passed and the Net Id's error is logged. Now take a parked channel with `sig.Id` 7 and no other channel holding anything. Today that costs ten sleeps and a Sig Id's error, whereas the new wait ends before its first sleep and logs nothing.

The cost is that an adapter which never releases its network entity now delays unloading by up to ten seconds. I accept that, because the alternative is losing the block without having waited. The release check stays as the safety net when time runs out. Tests should pin down a network entity released during the wait, one that is never released, and a parked channel with a stale signalling Id. A signalling entity that is never removed should still produce the existing error after ten sleeps. Whether the hang-up leads to removal of the network entity in every call state still has to be checked in the call-control code.

@@ -206,11 +206,28 @@
   quarn_splx(saved);
 }
 
-/* A channel still holds a signalling entity, or a request of it is with the adapter (whose
- * answer would otherwise reach freed memory). */
+/* An entity of the channel its adapter may still hold: assigned, or with a request (an ASSIGN
+ * among them) not yet answered. An adapter that left the directory holds nothing. */
+static int entities_held(const isdn_channel* ch) {
+  if (ch->request == local_no_req)
+    return 0;
+  return ch->sig.Id || ch->sig_busy || ch->net.Id != NET_ID_UNASSIGNED || ch->net_busy || ch->assign_sent;
+}
+
+/* An adapter may still hold an entity of some channel, signalling or network; isdn_free_layer
+ * would then have to keep the layer's block. */
+static int entities_left(void) {
+  for (isdn_channel* ch = Machine.channels; ch && ch < Machine.channels_end; ch++)
+    if (entities_held(ch))
+      return 1;
+  return 0;
+}
+
+/* The same for the signalling entities alone: one is assigned, or a request of it is with the
+ * adapter. */
 static int signalling_ids_left(void) {
   for (isdn_channel* ch = Machine.channels; ch && ch < Machine.channels_end; ch++)
-    if (ch->sig.Id || (ch->sig_busy && ch->request != local_no_req))
+    if (ch->request != local_no_req && (ch->sig.Id || ch->sig_busy))
       return 1;
   return 0;
 }
@@ -233,20 +250,16 @@
   // The level is lowered before the wait, since the adapters' answers must be handled for the Ids
   // to go away.
   quarn_splx(saved);
-  for (int second = 0; second < 10 && signalling_ids_left(); second++)
+  // The limit is shared by both kinds of entity, so a silent adapter delays the shutdown only once.
+  for (int second = 0; second < 10 && entities_left(); second++)
     vorn_os_sleep(1000);
-  if (!signalling_ids_left())
-    return;
-  DBG_ERR(("A: can't remove Sig Id's"));
+  if (!entities_left())
+    return;
+  if (signalling_ids_left())
+    DBG_ERR(("A: can't remove Sig Id's"));
+  else
+    DBG_ERR(("A: can't remove Net Id's"));
   print_adapter_status();
-}
-
-/* An entity of the channel its adapter may still hold: assigned, or with a request (an ASSIGN
- * among them) not yet answered. An adapter that left the directory holds nothing. */
-static int entities_held(const isdn_channel* ch) {
-  if (ch->request == local_no_req)
-    return 0;
-  return ch->sig.Id || ch->sig_busy || ch->net.Id != NET_ID_UNASSIGNED || ch->net_busy || ch->assign_sent;
 }
 
 /* The layer's block holds the entities and the request data handed with them: while an adapter
